On Windows, a descriptor that already holds a lock cannot change it properly. If it holds a shared lock and asks tryLock for an exclusive one, it is refused as if another program were in the way. If it holds an exclusive lock and asks for a shared one, the call succeeds but other programs are still kept out, and one unlock is not enough to free the file. A successful tryLock should leave the descriptor with the kind of lock it last asked for, a refused upgrade should keep the shared lock where possible, and one successful unlock should release everything.

tryLock makes a single LockFileEx call with LOCKFILE_FAIL_IMMEDIATELY, adds LOCKFILE_EXCLUSIVE_LOCK for the exclusive kind, and returns whatever comes back. unlock makes a single UnlockFileEx call over the same range. That is enough for a descriptor that holds nothing, but neither function considers that the descriptor may already have a lock on that range.

The cause is that Windows does not convert locks. Each successful LockFileEx call adds another lock, even through the same handle. An exclusive lock may not overlap any existing lock, including one that the same handle owns. A shared lock may overlap the handle's own exclusive lock, and then two unlock calls are needed, the first of which removes the exclusive lock. The header promises that tryLock takes the lock and that heldElsewhere(errno) identifies a lock that another program holds, and both promises fail here.

Two sequences show it. Descriptor 5 holds a shared lock, nobody else holds anything, and the caller asks for LockKind::Exclusive: today LockFileEx refuses because of descriptor 5's own lock, so the result is -1 and the caller probably reports another program. Under the new code the own lock is released, the second attempt succeeds, and the result is 0. In the other sequence descriptor 5 holds an exclusive lock and asks for LockKind::Shared: today the result is 0, but both locks are in place, so a second descriptor asking for a shared lock is refused. Under the new code the exclusive lock is gone when the call returns, and the second descriptor gets its shared lock.

The obvious alternative is to remember the kind of lock held for each descriptor. I reject it because a lock also ends when its descriptor is closed, and closing goes through closeFile, which would have to clear that record. Descriptor numbers are reused, so a stale entry could make tryLock treat a fresh descriptor as a holder. UnlockFileEx already tells me what I need: it fails with ERROR_NOT_LOCKED when the handle has no lock on the range. I therefore let the system keep the state and ask it.

For a downgrade I want no moment in which the descriptor holds nothing. takeShared first adds a shared lock, which is allowed over the handle's own exclusive lock, and then releases one lock, which is the exclusive one if there was one. If the descriptor held nothing before, that release removes the lock just taken, so a second shared lock is taken afterwards. Another program can get in between those two calls only in this last case, where there was no earlier lock to lose, and the request is then refused in the usual way. The price is three system calls for a fresh shared lock instead of one.

An upgrade cannot be made without a gap, because the exclusive lock is refused as long as any shared lock exists. takeExclusive tries directly first, so an uncontested request on a fresh descriptor still costs one call. Only when the refusal passes heldElsewhere does it release the descriptor's own locks, and if there were none it returns -1 with the first errno. Otherwise it tries once more, and if that also fails it takes a shared lock back and reports the errno of the second refusal.

Taking the shared lock back works in the common case, where the refusal comes from another reader, since shared locks coexist. It can fail if a third program takes an exclusive lock in the gap, and then the descriptor ends up with nothing. Asking for an exclusive lock that the descriptor already holds goes through the same gap, because the refusal does not say which kind is in the way; today that request is simply refused with the lock kept. I accept this and state the gap in a comment, since callers have to treat -1 as not having the lock they asked for anyway.

unlock has to change as well. Repeated shared requests still pile up, as they do today, so it now releases until UnlockFileEx reports ERROR_NOT_LOCKED. It keeps returning -1 when the descriptor had no lock at all, and it also returns -1 if a later release fails for any other reason, so that a lock left behind is not reported as released.

Tests should use two descriptors on one file. An upgrade with no other holder must return 0 and then refuse a shared request on the second descriptor. An upgrade against a second reader must fail with heldElsewhere(errno) true, and the first descriptor must still block an exclusive request once the second has let go. A downgrade must admit a second shared lock. Two shared requests followed by one unlock must leave the file free for an exclusive lock elsewhere. lockFolder probably needs nothing, since it should be locking a descriptor it has just opened, but the existing folder tests should confirm that.

@@ -13,6 +13,9 @@
 // Pellaro locks that whole range: its exclusive lock excludes theirs, a lock
 // of theirs makes Pellaro's fail, and nobody's lock stops a reading of the
 // records (Windows locks are mandatory inside their range).
+//
+// A descriptor has the kind of lock it last took. Windows does not change a
+// lock but adds another to it, so the change is made here.
 namespace platform {
 namespace {
 
@@ -30,6 +33,60 @@
 constexpr DWORD LengthLow = DWORD((LockEnd - LockStart) & 0xFFFFFFFFu);
 constexpr DWORD LengthHigh = DWORD((LockEnd - LockStart) >> 32);
 
+// Adds one lock to those the handle has on the range.
+int take(HANDLE handle, LockKind kind)
+{
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (kind == LockKind::Exclusive)
+        flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    OVERLAPPED range = lockRange();
+    return LockFileEx(handle, flags, 0, LengthLow, LengthHigh, &range) ? 0 : win32::failed();
+}
+
+// Releases one lock of the handle's, an exclusive one first.
+bool releaseOne(HANDLE handle)
+{
+    OVERLAPPED range = lockRange();
+    return UnlockFileEx(handle, 0, LengthLow, LengthHigh, &range) != FALSE;
+}
+
+// Releases all the handle's locks: 0, or -1 with errno, also when it had none.
+int release(HANDLE handle)
+{
+    bool any = false;
+    while (releaseOne(handle))
+        any = true;
+    return any && GetLastError() == ERROR_NOT_LOCKED ? 0 : win32::failed();
+}
+
+// A shared lock may lie over the handle's own exclusive one, which the
+// release then takes away with no moment unlocked. A handle that had no lock
+// loses the new one there, and so takes it again.
+int takeShared(HANDLE handle)
+{
+    if (take(handle, LockKind::Shared) != 0)
+        return -1;
+    return releaseOne(handle) ? take(handle, LockKind::Shared) : win32::failed();
+}
+
+// The handle's own locks refuse an exclusive one too, and must go first.
+// Another program may come in between; the handle then gets a shared lock
+// back if that program leaves room for one.
+int takeExclusive(HANDLE handle)
+{
+    if (take(handle, LockKind::Exclusive) == 0)
+        return 0;
+    int error = errno;
+    if (heldElsewhere(error) && release(handle) == 0) {
+        if (take(handle, LockKind::Exclusive) == 0)
+            return 0;
+        error = errno;
+        take(handle, LockKind::Shared);
+    }
+    errno = error;
+    return -1;
+}
+
 // Where the folder's own lock is taken: a folder cannot be locked on Windows.
 constexpr auto FolderLockName = u".pellaro-folder.lock";
 
@@ -40,11 +97,7 @@
     const HANDLE handle = win32::handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
-    if (kind == LockKind::Exclusive)
-        flags |= LOCKFILE_EXCLUSIVE_LOCK;
-    OVERLAPPED range = lockRange();
-    return LockFileEx(handle, flags, 0, LengthLow, LengthHigh, &range) ? 0 : win32::failed();
+    return kind == LockKind::Exclusive ? takeExclusive(handle) : takeShared(handle);
 }
 
 int unlock(int fd)
@@ -52,8 +105,7 @@
     const HANDLE handle = win32::handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
-    OVERLAPPED range = lockRange();
-    return UnlockFileEx(handle, 0, LengthLow, LengthHigh, &range) ? 0 : win32::failed();
+    return release(handle);
 }
 
 bool heldElsewhere(int error)
